Setting a key to a value that starts or ends with blanks loses those blanks the next time the key is read, although quoted values in a settings file keep theirs. Such values should read back exactly as they were set, and other values should be written as they are today.

The reading side and the writing side disagree about surrounding blanks. keyOf trims the text after the equals sign, then removes one matching pair of outer quotes and does not trim again, so only blanks inside quotes survive. ProfileFile::set builds the line from the trimmed key, an equals sign and the raw value. A value with blanks at either end is therefore stored in a form that the next read shortens.

Take the key k and the value "  x ", two blanks before the x and one after. At present set produces k=  x followed by a blank, and keyOf reads that back as x alone. A file that already holds the value in quotes fares no better: reading it and setting the same value again drops the quotes, and the blanks go with the next read. With the new lines, set produces k="  x " and keyOf returns "  x " unchanged. The value 10 is still written as k=10.

I fix this in set and not in keyOf. If keyOf stopped trimming, hand-written lines with a blank after the equals sign would start to give different values. Quoting every value would also read back correctly, but it would change the text of ordinary lines for no gain. So I add quotes only when trim would shorten the value, which ties the condition to the same function that causes the loss. A value that a caller already passes in quotes, with nothing outside them, is left as given, because a caller may rely on keyOf removing that pair.

Quote characters inside the value need no escaping, since keyOf removes just the outermost pair: a blank, "x" in quotes and another blank come back whole. A value made only of blanks survives too, and an empty value stays unquoted. A test should pin the written text and the value read back for leading, trailing and only blanks, and check that plain and already quoted values produce the same line as before. The comment in keyOf says that quotes keep blanks out, which is the reverse of what the code does, so I correct it as well.

@@ -78,11 +78,26 @@
         return std::nullopt;
     // Trimmed before the quotes are removed and not again after, so blanks inside them survive.
     std::string_view value = trim(t.substr(eq + 1));
-    // Profile values may be quoted to keep surrounding blanks out.
+    // Profile values may be quoted to keep their surrounding blanks.
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return KeyLine{trim(t.substr(0, eq)), value};
+}
+
+// The text to write after the equals sign. keyOf would trim blanks at either end of a value, so
+// such a value goes between quotes; any other is written as given, one already in quotes too.
+// Quotes inside need no escape, for keyOf takes off the outermost pair alone.
+std::string writtenValue(std::string_view value)
+{
+    const bool quote = trim(value).size() != value.size();
+    std::string out;
+    if (quote)
+        out += '"';
+    out += value;
+    if (quote)
+        out += '"';
+    return out;
 }
 
 bool readWhole(const std::string& path, std::string& text)
@@ -244,7 +259,7 @@
 {
     std::string newLine(trim(key));
     newLine += '=';
-    newLine += value;
+    newLine += writtenValue(value);
     bool inSection = false;
     bool sectionFound = false;
     size_t lastContentInSection = 0;
